When a screen change is requested while another one is still fading, the fade overlay disappears at once and then darkens again from clear, so the player sees a bright flash. It also happens when a new screen immediately asks for the next one: a screen meant to be skipped shows for a moment. The overlay should carry on from the darkness it already has, and a screen that asks for its successor during the switch should stay hidden behind black. Switch timing, the last request winning and the look of a single uninterrupted transition must stay as they are.

The overlay's alpha is computed from two values only, `fade` and whether `pendingScreen` holds a code. Below `kDarkPoint` the alpha is `fade / kDarkPoint`, from there to `kSwitchPoint` the overlay is opaque, and after the switch it is `2 - 2 * fade`. For one transition that runs from start to end this is a continuous curve, so nothing is wrong with it in the ordinary case.

The trouble starts in `RequestScreen`, which sets `fade` to 0 whatever its value was. Because the alpha below `kDarkPoint` depends on `fade` alone, that reset also sets the overlay to fully transparent. If the overlay was half or fully dark, the next frame shows the screen at full brightness and then darkens it a second time.

Take a request that arrives while the new screen is clearing at a `fade` of 0.75. The overlay has alpha 0.5 at that point. With the present code `fade` becomes 0 and the next drawn overlay has alpha 0, which is the flash. At a `fade` of 0.225 it is back at 0.5, so the player sees the same darkness twice with a bright gap between.

The second case is the switch itself. The comment in `Update` already says that a screen may ask for the next one at once, with a comic that reads as nothing as its example. `Commix` and `StandInScreen` both call `RequestScreen(nextCode)`, so such chains are a normal part of the flow. The request is heard, but it puts `fade` back to 0, and the screen that wanted to be skipped is drawn without any cover before it darkens.

The tempting fix is to let `RequestScreen` start `fade` at whatever value matches the current darkness, for example 0.225 for alpha 0.5. I do not want that, because `fade` is also the clock of the transition. The switch would come sooner after some requests than after others, and after a request made in full darkness it could come in the very next step. Callers today get a switch a quarter of a second after their last request, and that should hold.

So I separate the two meanings. `fade` keeps counting from 0, and the overlay gets a starting darkness, noted when the request is made. Below `kDarkPoint` the darkness becomes `start + (1 - start) * fade / kDarkPoint`. With a start of 0 this reduces to the present formula, which is why a transition that begins on a clear screen looks exactly as before. The two other stretches of the curve do not depend on the start at all.

With the same example, a request at a `fade` of 0.75 notes a start of 0.5. The next overlay at a `fade` of 0 has alpha 0.5 instead of 0, at 0.225 it has 0.75, and from 0.45 on it is black. The picture only gets darker until the switch, and the switch still happens at 0.5.

I considered taking the larger of the noted darkness and `fade / kDarkPoint`. That would also remove the flash, but the overlay would then stand still at 0.5 until `fade` reached 0.225 and only then continue. Interpolating from the start keeps it moving through the whole stretch, so I prefer it.

The switch needs its own treatment, since the formula gives the wrong answer there. Suppose `fade` is 0.4 and a step of 0.1 seconds takes it to 0.6. While `SetScreen` runs, `pendingScreen` has already been cleared, so the curve would report 0.8, and a long step clamped to 1 would report no cover at all. Neither value has been drawn. A request made inside the switch should therefore note full darkness, which covers both `SetScreen` and the single `Update` that the new screen gets right after it.

I mark that period with a small scope object at the top of the switch block. Its destructor clears the mark, so an exception thrown while a screen is being built cannot leave it set; `Level`, for one, throws `ProgramError` for missing pictures. The constructor also resets the starting darkness, because the old transition is finished with it by then. The order matters: a request made during the switch writes its own value afterwards, and nothing overwrites it.

The noted value lives beside the overlay helpers in the unnamed namespace. It concerns only how this file draws the overlay, and no caller needs to read it, so the class can keep its interface. The price is that it is not tied to one object. The controller is the one object that lives for the whole run, and `InitRuntime` resets the value, so a controller set up afresh, as tests probably do, does not inherit darkness from an earlier one.

Repeated requests deserve a look. The existing comment warns that asking again in every short step holds `fade` near 0, and that stays true. What changes is the picture: each request notes a slightly darker start, so the screen moves towards black instead of staying almost clear. That seems the better outcome, since a change has been asked for. Two requests in a row at a `fade` of 0 on a clear screen both note 0, so they behave like one.

A chain of several skipped screens now stays black through each of their quarter seconds. That is a longer dark stretch than a single change has, but it replaces a series of short flashes, and shortening it would again mean altering the clock. The test for a running transition, `fade` from 0 up to but not including 1, is now needed by the darkness calculation as well as by `Update` and `Draw`, so I give it one helper and use it in all three.

Tests should pin down the drawn alpha together with `fade`. A request at 0.75 should leave `fade` at 0 and draw alpha 0.5, then 0.75 at a `fade` of 0.225. A screen that requests its successor from its constructor or its first step should be covered by opaque black until the next switch, including when one long step clamps `fade` to 1. A request on a clear screen should still draw 0.5 at 0.225, and a later transition should start from clear again.

@@ -1,10 +1,11 @@
 /*
  * Runs the program step by step: Update advances either the fade or the current screen, Draw
  * paints that screen with the fade over it, and a key press can start a screen change, go to the
- * level's Escape handling or reach the focused object. RequestScreen only stores a code and
- * restarts the fade; Update hands the code to SetScreen at the switch point. The fade value ties
- * these together: below 0 no transition runs, and only then are keys and the hover replay let
- * through.
+ * level's Escape handling or reach the focused object. RequestScreen stores a code, notes how dark
+ * the screen is and restarts the fade; Update hands the code to SetScreen at the switch point. The
+ * fade value ties these together: below 0 no transition runs, and only then are keys and the hover
+ * replay let through. The noted darkness belongs to the overlay alone: a transition that starts
+ * over another one goes on from the picture on the screen, while the fade still counts from 0.
  */
 #include "flow/Game.h"
 
@@ -46,6 +47,9 @@
 constexpr float kDarkPoint = 0.45f;
 // The overlay also covers screens this much wider on each side.
 constexpr float kOverlaySide = 171.0f;
+// The overlay's darkness, used as its alpha: from no cover at all to solid black.
+constexpr float kOverlayClear = 0.0f;
+constexpr float kOverlayOpaque = 1.0f;
 
 constexpr const char* kSplineFiles[] = {
     "data\\splines\\test.xml",           "data\\splines\\test1.xml",
@@ -53,6 +57,64 @@
     "data\\splines\\star_path_easy.xml", "data\\splines\\star_lost_trail.xml",
 };
 
+// What the overlay has to know beside the fade value when one transition starts over another.
+struct FadeOverlayState {
+    // How dark the screen was when the running transition was requested; the overlay closes from
+    // here. Clear for a transition that starts on an uncovered screen.
+    float startDarkness = kOverlayClear;
+    // Set while Update replaces the screen. Nothing is drawn in that time, so the fade value
+    // does not tell what the player sees.
+    bool switching = false;
+};
+
+// The one controller's; InitRuntime resets it.
+FadeOverlayState gFadeOverlay;
+
+// True from the request to the end of the fade, which is the time the overlay is drawn. The end
+// value 1 no longer counts.
+bool TransitionRuns(float fade)
+{
+    return fade >= 0.0f && fade < 1.0f;
+}
+
+// The overlay closes from the starting darkness to black, stays black until the switch and opens
+// to clear after it. Starting at 0.5, a fade of 0.225 gives 0.75.
+float OverlayDarkness(float fade, bool screenPending)
+{
+    if (!TransitionRuns(fade)) {
+        return kOverlayClear;
+    }
+    if (fade < kDarkPoint) {
+        const float start = gFadeOverlay.startDarkness;
+        return start + (kOverlayOpaque - start) * (fade / kDarkPoint);
+    }
+    if (fade >= kSwitchPoint && !screenPending) {
+        return 2.0f - 2.0f * fade;
+    }
+    return kOverlayOpaque;
+}
+
+// The darkness a new transition has to start from. A screen that asks for the next one during the
+// switch has not been drawn yet and stays hidden.
+float DarknessForRequest(float fade, bool screenPending)
+{
+    return gFadeOverlay.switching ? kOverlayOpaque : OverlayDarkness(fade, screenPending);
+}
+
+// Marks the switch for as long as it lives, also when building the new screen throws.
+class SwitchScope {
+public:
+    SwitchScope()
+    {
+        // The old transition has used its start; a request made during the switch sets a new one.
+        gFadeOverlay.startDarkness = kOverlayClear;
+        gFadeOverlay.switching = true;
+    }
+    ~SwitchScope() { gFadeOverlay.switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
 // Null when the handle holds no screen, so callers test the result.
 GameScreen* ScreenOf(const Handle& handle)
 {
@@ -96,6 +158,8 @@
     nextObjectId = 1;
     fade = -1.0f;
     pendingScreen = kNoScreen;
+    // A new controller does not take over the darkness of an earlier one.
+    gFadeOverlay = FadeOverlayState();
     experience = New<ExpirienceManager>();
     for (const char* path : kSplineFiles) {
         splines.Add(New<Spline>(String(path)));
@@ -108,14 +172,18 @@
     // During a fade the old screen stands still, and the new one gets a single step at the switch.
     // A long step still switches: from 0.4 with dt 0.3 the fade is clamped to 1, so the change and
     // the end of the fade fall together.
-    if (fade >= 0.0f && fade < 1.0f) {
+    if (TransitionRuns(fade)) {
         fade = std::clamp(fade + kScreenFadeRate * dt, 0.0f, 1.0f);
         if (fade >= kSwitchPoint && pendingScreen != kNoScreen) {
+            // Lasts through the new screen's first step below, which may ask for another screen
+            // just as its constructor may.
+            const SwitchScope switchScope;
             // Dropped first, so that this second reference does not keep the old screen alive
             // while SetScreen replaces it.
             previousScreen.Release();
             // Taken before the new screen runs: a screen that asks for the
-            // next one at once (a comic that reads as nothing) is heard.
+            // next one at once (a comic that reads as nothing) is heard, and
+            // stays behind a black overlay until that next one replaces it.
             SetScreen(std::exchange(pendingScreen, kNoScreen));
             previousScreen = currentScreen;
             // Objects are drawn only after their first update, and the next regular step comes
@@ -161,7 +229,7 @@
     if (GameScreen* screen = ScreenOf(currentScreen)) {
         screen->Draw(renderer);
     }
-    if (fade >= 0.0f && fade < 1.0f) {
+    if (TransitionRuns(fade)) {
         DrawFadeOverlay(renderer);
     }
     renderer->Flush();
@@ -169,14 +237,11 @@
 
 void Game::DrawFadeOverlay(Renderer* renderer) const
 {
-    // Opaque black unless a branch below thins it: a fade of 0.225 gives alpha 0.5 on the way in,
-    // 0.45 to 0.5 stays black, and 0.75 gives 0.5 again on the way out.
-    Color colour = Color::Black;
-    if (fade < kDarkPoint) {
-        colour = Color::Black.WithAlpha(fade / kDarkPoint);
-    } else if (fade >= kSwitchPoint && pendingScreen == kNoScreen) {
-        colour = Color::Black.WithAlpha(2.0f - 2.0f * fade);
-    }
+    // For a transition that started on a clear screen, a fade of 0.225 gives alpha 0.5 on the way
+    // in, 0.45 to 0.5 stays black, and 0.75 gives 0.5 again on the way out. One that started over
+    // another transition is darker on the way in and the same from 0.45 on.
+    const float darkness = OverlayDarkness(fade, pendingScreen != kNoScreen);
+    const Color colour = Color::Black.WithAlpha(darkness);
     const auto width = static_cast<float>(renderer->width);
     const auto height = static_cast<float>(renderer->height);
     GameObject::DrawSprite(renderer, ResourceRef<Image>(),
@@ -187,7 +252,12 @@
 void Game::RequestScreen(int32_t code)
 {
     // The current screen stays in place until Update reaches the switch, so a screen may call this
-    // from its own code. Repeating the request in every short step would hold the fade near 0.
+    // from its own code. Repeating the request in every short step would hold the fade near 0,
+    // with the overlay closing a little further each time.
+    // The darkness is taken first, as it follows from the fade and the code that are replaced
+    // here. Only the overlay starts from it: the switch comes as long after this request as after
+    // any other.
+    gFadeOverlay.startDarkness = DarknessForRequest(fade, pendingScreen != kNoScreen);
     fade = 0.0f;
     pendingScreen = code;
 }
